A player name longer than 256 bytes, passed to highscore_add or set as the empty-place name with highscore_set_strings, enters the high-score table although loading hiscore.dat stops at such a name. Shorten these names to what a load accepts, without splitting a UTF-8 character, so saved scores survive a restart.

F_HighscoreAdd passes whatever DVGS returns straight to HighScore_Add, and F_HighscoreSetStrings stores the second string argument as emptyName in the same way. Neither looks at the length. The header sets kHighScoreMaxNameLength to 256 and says that reading stops at a longer name. HighScore_Add is documented only as copying the name, so a longer one probably reaches hiscore.dat unchanged. The next load then stops at that entry, and at least the entries from there on are lost. The empty-place name matters just as much, because HighScore_Clear gives a copy of it to every entry.

I shorten the text in the builtins, where script text enters the table. Raising the constant would only move the limit, and it belongs to the loader. Refusing a long name would throw away a valid score, which is worse than a shortened name. The caption and the close hint stay at full length, because they are display texts and do not become entry names. A null name still reaches HighScore_Add as null, which means no name there, and a non-string argument still sets its slot to null.

The limit counts bytes, so a plain cut at 256 could leave half of a UTF-8 character. When the first byte beyond the limit is a continuation byte, I step back to the start of that character, at most three bytes. That bound also keeps malformed text from shrinking further. With 300 ASCII letters, HighScore_Add receives all 300 bytes today and will receive the first 256. With 255 ASCII letters followed by a two-byte "é", it receives 257 bytes today and will receive the 255 letters. A name of exactly 256 bytes passes unchanged.

Scripts can notice the difference, since highscore_name will answer the shortened text even before a save. A test should pin the lengths 256 and 257, the "é" case, and a save and load after adding a long name. It should also clear the table with a long empty-place name and check that the table survives a save and load.

@@ -1,6 +1,7 @@
 // The highscore builtins: fill, query and draw the high-score table and keep
 // its display settings.
 #include <cstdio>
+#include <string>
 
 #include "engine/assets/text.h"
 #include "engine/platform/io_input.h"
@@ -18,6 +19,18 @@
 // -1 values.
 void DrawText(const char* text, float x, float y) { Text_Draw(text, -1.0f, -1.0f, x, y); }
 float TextWidth(const char* text) { return Text_Width(text, -1.0f, -1.0f); }
+
+// The name cut to the kHighScoreMaxNameLength bytes a load accepts. The cut steps back over at most
+// three continuation bytes, so it does not split a UTF-8 character.
+std::string FittingName(const char* name) {
+    constexpr std::size_t limit = kHighScoreMaxNameLength;
+    std::string fitted(name);
+    if (fitted.size() <= limit) return fitted;
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+    fitted.resize(end);
+    return fitted;
+}
 
 }  // namespace
 
@@ -51,7 +64,12 @@
     // argument sets its slot to null, and fewer than three arguments leave the remaining slots
     // unchanged. A new empty-place name is what later HighScore_Init or HighScore_Clear fills in.
     char** slots[3] = {&d.caption, &d.emptyName, &d.closeHint};
-    for (int i = 0; i < 3 && i < argc; ++i) HighScore_SetDisplayText(slots[i], StringOrNull(&args[i]));
+    // It becomes the name of table entries, so it is cut to fit like a player name.
+    for (int i = 0; i < 3 && i < argc; ++i) {
+        const char* text = StringOrNull(&args[i]);
+        const bool cut = slots[i] == &d.emptyName && text != nullptr;
+        HighScore_SetDisplayText(slots[i], cut ? FittingName(text).c_str() : text);
+    }
 }
 
 void F_HighscoreSetColors(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -82,8 +100,8 @@
 void F_HighscoreAdd(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (argc < 2) return;
     const char* name = DVGS(args, 0);
-    // HighScore_Add copies the name, so the script value may change afterwards.
-    HighScore_Add(name, DVGI32(args, 1));
+    // HighScore_Add copies the name, so the cut text need not outlive the call.
+    HighScore_Add(name != nullptr ? FittingName(name).c_str() : nullptr, DVGI32(args, 1));
 }
 
 void F_HighscoreAddCurrent(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {
